When MoveTo fails, it does not always clean up correctly. If the copy of a move across file systems cannot be made, the move still deletes whatever holds the temporary name it last tried, even when that entry is not its own. When a rename falls back to a hard link and the original cannot be removed, the new link stays behind.

A failed copy should remove the file it created and leave an existing entry of that name alone, and a failed fallback should remove its link. Please also rework how a placed copy is undone, so that one owner handles it. Status codes and successful moves should stay as they are.

The failure paths of a move have two faults that share one cause: cleanup does not follow from what was actually created. In `move_by_copy`, any failure of the copy or of the placement leads to `unlink(temp.c_str())`. In `rename_no_replace`, the hard-link fallback ends with `return unlink(from)`, which leaves the link at `to` when that `unlink` fails.

The first fault comes from how `temp` is filled. `beside` receives `&temp` and runs the lambda for a candidate name, so after a failure `temp` probably holds the last name tried, whether or not anything was created there. `copy_regular_file` opens the source before it does anything with `to`. If the source cannot be read, the copy probably ends at that point, and `temp` names a file this move did not make. If a file of that name is left over from an earlier process, `move_by_copy` deletes it.

As an example, take a target `/b/report` and a temporary name `/b/.report.x` that is already held by somebody else's file, while the source is unreadable. Under the present lines the status is the permission error, and the final `unlink` removes `/b/.report.x` as well. Under the new lines the status is the same and `/b/.report.x` survives, because `copy_regular_file` only removes a file after it has created one. The same protection applies if `beside` gives up because its candidate names are all taken.

The natural place for this knowledge is `copy_regular_file` itself, because it knows whether it got as far as creating the file. Its last lines run after the output descriptor has been in use, so a bad status there means that `to` is its own partial copy. Removing `to` at that point, after `close(out)`, covers failed reads, writes, attribute copies and syncs alike. `copy_link` probably needs nothing similar, since `symlink` either creates the whole link or creates nothing.

I could instead pass a flag back through `beside` to say whether something was created. That would spread the question over three functions and complicate a template that also serves the `.replaced` name. With a callee that cleans up after itself, `move_by_copy` can simply return when the copy fails.

The second fault is smaller but of the same nature. Suppose `link("/a/x", "/b/x")` succeeds and `unlink("/a/x")` then fails with `EACCES`. Today the function returns -1 while both names exist, so a second attempt meets its own leftover and is refused as an existing name. With the new lines `/b/x` is removed again, and the caller still gets -1 with `EACCES`. I have to save `errno` around the second `unlink`, because the caller turns `errno` into a status and a cleanup call must not overwrite it.

The third part is the undo of a copy that has already been placed. `place_undoably` reports through the string `old`, and `move_by_copy` decodes that string in three ways: empty means nothing was replaced, equal to `temp` means the entries were exchanged, and anything else means the replaced entry was set aside. Comparing paths to learn what happened is fragile, and the undo steps live in a different function from the steps they reverse. One undo is even inside `place_undoably`, for the case where the entry was set aside and the copy could not be put in place.

I therefore want a small class, `Placement`, that takes over the copy once it exists. It records two facts: whether the copy has reached the target, in `placed_`, and where the replaced entry is kept, in `old_`. `place` does the work of `place_undoably`, `settle` makes the move final, and the destructor takes everything back when `settle` was not called. `move_by_copy` is then the sequence of copying, placing, removing the original and settling, and each failure takes the same way out.

These two facts are enough because the undo of an exchange does not need a second exchange. After an exchange the copy is at `to` and the replaced entry is at `temp`. The present lines exchange them again and then unlink the copy, whereas a plain `rename` of the replaced entry onto `to` puts it back and drops the copy in one step. That is what the set-aside case does already, so the two cases become one. A folder at the target has been refused earlier with `B_IS_A_DIRECTORY`, so the kept entry is a file, a link or something else that `rename` can put over the copy.

The destructor has four situations to handle. If the copy has not been placed and nothing is kept, it unlinks `temp_`. If the copy has been placed and nothing was replaced, it unlinks `to_`. If the copy has been placed over an entry, renaming `old_` to `to_` does everything. If an entry was set aside but the copy could not follow, it unlinks `temp_` and renames the entry back, as the present code does in two separate functions.

One trap lies in the `.replaced` name. `beside` may leave a name in its output string when it fails, and if that string were `old_`, the destructor would rename a stranger's file onto the target. I therefore let `beside` write to a local `aside` and assign `old_` only after success. The present code handles the same hazard with `old->clear()`.

The status must be settled before the destructor runs, since its system calls change `errno`. `move_by_copy` stores the result of the failed `unlink(from)` in `status` immediately, and the object is destroyed only as the function returns, so the reported error is still the one from the original failure. The `storage.exchange` fault point is still consulted at the same place in the placement, so a test that forces the set-aside way still reaches it.

The order of events on success is unchanged: the copy goes in place, the original is removed, and only then does the replaced entry go. `B_FILE_EXISTS` for a taken target without `clobber` still comes from the check before the copy or from `rename_no_replace`. The interface of `BEntry` is not touched, because everything here has internal linkage in the anonymous namespace.

Tests should pin down the failures. One should place a file at the expected temporary name, move an unreadable source across file systems, and check that the file is still there with its contents. Another should make the original impossible to remove while an entry is being replaced, once with the exchange and once with `storage.exchange` failing, and check that the old contents are back and no extra names remain in the target folder. The link fallback is harder to provoke, because it needs a system where `renameat2` refuses `RENAME_NOREPLACE` with `EINVAL` or `ENOSYS`, so that branch probably has to be checked by reading.

@@ -344,11 +344,18 @@
 	}
 	if (link(from, to) != 0)
 		return -1;
-	return unlink(from);
+	if (unlink(from) == 0)
+		return 0;
+	// The original stays, so the link made for it goes again.
+	const int error = errno;
+	(void)unlink(to);
+	errno = error;
+	return -1;
 }
 
 // Copies the data, mode, times and attributes of the regular file from
-// into the new file to.
+// into the new file to. A copy that fails removes the file it made; a `to`
+// that exists already stays as it is.
 status_t copy_regular_file(const std::string& from, const std::string& to)
 {
 	int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -396,6 +403,8 @@
 	if (close(out) != 0 && status == B_OK)
 		status = status_from_last_errno();
 	close(in);
+	if (status != B_OK)
+		(void)unlink(to.c_str());
 	return status;
 }
 
@@ -426,48 +435,91 @@
 	return status;
 }
 
-// Puts the new entry `temp` at `to`, keeping what was there (when
-// `clobber` lets it be replaced) under a name beside it, in *old, so that
-// the move can still be taken back. The two change places in one step
-// where the file system can do that.
-status_t place_undoably(const std::string& temp, const std::string& to, bool clobber,
-                        std::string* old)
-{
-	old->clear();
+// The copy a move made, on its way to the target. An entry it replaces is
+// kept beside the target until settle(). Without settle() the destructor
+// takes the move back: the copy goes and the replaced entry returns.
+class Placement {
+public:
+	// temp: the copy, made by this move beside `to`.
+	Placement(const std::string& temp, const std::string& to) : temp_(temp), to_(to) {}
+	~Placement();
+	Placement(const Placement&) = delete;
+	Placement& operator=(const Placement&) = delete;
+
+	// Puts the copy at the target, replacing what is there only when
+	// `clobber` lets it. The two change places in one step where the file
+	// system can do that.
+	[[nodiscard]] status_t place(bool clobber);
+	// Makes the move final: the replaced entry goes.
+	void settle();
+
+private:
+	// Renames the copy to the target, which must be free.
+	status_t fill_target();
+
+	const std::string temp_;
+	const std::string to_;
+	std::string old_;     // where the replaced entry is kept; empty for none
+	bool placed_ = false; // the copy is at to_, no longer at temp_
+	bool settled_ = false;
+};
+
+Placement::~Placement()
+{
+	if (settled_)
+		return;
+	if (!placed_)
+		(void)unlink(temp_.c_str());
+	else if (old_.empty())
+		(void)unlink(to_.c_str());
+	// This also drops a copy that is at the target.
+	if (!old_.empty())
+		(void)rename(old_.c_str(), to_.c_str());
+}
+
+void Placement::settle()
+{
+	if (!old_.empty())
+		(void)unlink(old_.c_str());
+	settled_ = true;
+}
+
+status_t Placement::fill_target()
+{
+	if (rename_no_replace(temp_.c_str(), to_.c_str()) != 0)
+		return status_from_last_errno();
+	placed_ = true;
+	return B_OK;
+}
+
+status_t Placement::place(bool clobber)
+{
 	if (!clobber)
-		return rename_no_replace(temp.c_str(), to.c_str()) == 0 ? B_OK : status_from_last_errno();
+		return fill_target();
 	struct stat st;
-	if (lstat(to.c_str(), &st) != 0) {
-		if (errno != ENOENT)
-			return status_from_last_errno();
-		return rename_no_replace(temp.c_str(), to.c_str()) == 0 ? B_OK : status_from_last_errno();
-	}
+	if (lstat(to_.c_str(), &st) != 0)
+		return errno == ENOENT ? fill_target() : status_from_last_errno();
 	// A folder is not replaced by a file, as rename would not replace it.
 	if (S_ISDIR(st.st_mode))
 		return B_IS_A_DIRECTORY;
 	if (wellkit::fault_should_fail("storage.exchange"))
 		errno = EINVAL;
-	else if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-		*old = temp;
+	else if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, to_.c_str(), RENAME_EXCHANGE) == 0) {
+		old_ = temp_;
+		placed_ = true;
 		return B_OK;
 	}
 	if (errno != EINVAL && errno != ENOSYS)
 		return status_from_last_errno();
 	// No exchange here: what is at `to` goes aside first.
-	status_t status = beside(to, ".replaced", old, [&](const std::string& name) {
-		return rename_no_replace(to.c_str(), name.c_str()) == 0 ? B_OK : status_from_last_errno();
+	std::string aside;
+	const status_t status = beside(to_, ".replaced", &aside, [&](const std::string& name) {
+		return rename_no_replace(to_.c_str(), name.c_str()) == 0 ? B_OK : status_from_last_errno();
 	});
-	if (status != B_OK) {
-		old->clear();
+	if (status != B_OK)
 		return status;
-	}
-	if (rename_no_replace(temp.c_str(), to.c_str()) != 0) {
-		status = status_from_last_errno();
-		(void)rename(old->c_str(), to.c_str());
-		old->clear();
-		return status;
-	}
-	return B_OK;
+	old_ = aside;
+	return fill_target();
 }
 
 // Moves from to to across file systems: a copy beside the target, put in
@@ -488,29 +540,16 @@
 	status_t status = beside(to, ".moving", &temp, [&](const std::string& name) {
 		return S_ISREG(st.st_mode) ? copy_regular_file(from, name) : copy_link(from, name);
 	});
-	std::string old;
+	// A copy that failed left nothing of its own at temp.
+	if (status != B_OK)
+		return status;
+	Placement placement(temp, to);
+	status = placement.place(clobber);
+	if (status == B_OK && unlink(from.c_str()) != 0)
+		status = status_from_last_errno();
 	if (status == B_OK)
-		status = place_undoably(temp, to, clobber, &old);
-	if (status != B_OK) {
-		unlink(temp.c_str());
-		return status;
-	}
-	if (unlink(from.c_str()) != 0) {
-		status = status_from_last_errno();
-		if (old.empty()) {
-			(void)unlink(to.c_str());
-		} else if (old == temp) {
-			// Exchanged: change back, and the copy is at temp again.
-			if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
-				(void)unlink(temp.c_str());
-		} else {
-			(void)rename(old.c_str(), to.c_str());
-		}
-		return status;
-	}
-	if (!old.empty())
-		(void)unlink(old.c_str());
-	return B_OK;
+		placement.settle();
+	return status;
 }
 
 } // namespace
